Discovery waits for the directory in blocking calls. If the program is told to stop while it awaits the answer to StartTLS, the bind or a search, it stays stuck until the answer or the timeout comes. A stop should end those waits promptly with an error saying so, and neither the fallback connection nor the credential tool should be started after it.

The walk up the containers also treats a search that got no usable answer as "nothing here". That costs a timeout per container and may pick up a value from too far up. Such a failure should end the lookup, with the reason following "ostrainfo not found".

The directory exchanges here use libldap's synchronous calls: `ldap_start_tls_s` for the upgrade, `ldap_sasl_bind_s` for the bind and `ldap_search_ext_s` for each search. Each of them sends a request and then blocks inside the library until the answer arrives or the 60 seconds set through `LDAP_OPT_TIMEOUT` run out. Nothing in that wait knows about the runtime, so a stop raised meanwhile goes unnoticed on this thread.

The second problem is in the walk in `GetOSTRAinfo`. It calls `Search` for the server's own object and then for each container above it, and any failed result leads to `continue` with the comment "nothing here: one container up". That is right when the directory answers that the object does not exist or has no such attribute. It is wrong when no answer came, because then we know nothing about that container.

Two things follow from that confusion. If the directory goes quiet after the bind, every remaining container costs its own full timeout. If only one search fails and the next one is answered, the walk accepts a value from a higher container although the nearer one may hold a different value. The configuration servers would then be the wrong ones, with no sign that anything went wrong.

Take a server whose dotted name is .CN=fs1.OU=srv.O=corp.T=TREE1., which splits into three components. With a silent directory the present code waits 60 seconds for `CN=fs1,OU=srv,O=corp`, 60 for `OU=srv,O=corp` and 60 for `O=corp`, then returns "ostrainfo not found". With the new code the first search times out after 60 seconds and the lookup ends with "ostrainfo not found: ldap: search CN=fs1,OU=srv,O=corp: Timed out (-5)", plus any diagnostic libldap has.

To make the waits interruptible I send each request with the asynchronous form of the call and collect the answer myself. `AwaitAnswer` calls `ldap_result` in slices of at most `kStopPoll`, 200 milliseconds, and checks for a stop before each slice. The total stays `kNetworkTimeout`, measured on the steady clock. libldap keeps the parts of an answer that have already arrived between two calls with `LDAP_MSG_ALL`, so slicing loses nothing.

I considered simply lowering `LDAP_OPT_TIMEOUT` and repeating the synchronous calls. That would send the same request several times and turn a slow but healthy directory into a failing one. Moving the exchange to another thread would let the caller leave, but the abandoned thread would still own the handle and the socket. One waiting loop on the calling thread is simpler and keeps ownership as it is.

The loop needs to know whether the program is stopping, and `Search` takes only a connection and a DN. Its signature has to stay, so `LdapConn` carries a pointer to the runtime and answers `stopping()` itself. The runtime is owned by main and should outlive any connection, and the pointer may be null, in which case the waits are bounded by the timeout alone.

`AwaitAnswer` returns one integer. A non-negative value is the result code the directory put into its answer; a negative one means that no readable answer came, which is how libldap numbers its own errors. A stop is reported as `LDAP_USER_CANCELLED`, and `LdapError` turns that into "the program is stopping", because "User cancelled operation" would mislead somebody reading a log. If `ldap_result` fails without leaving a code, I report `LDAP_SERVER_DOWN`, so a failure can never pass for success.

That split decides the walk. `LookUp` does the search and returns the code together with the optional value. The walk ends on a negative code, while a positive one such as noSuchObject still means one container up, as today. I leave the positive codes alone on purpose: a directory that refuses access to one container has answered, and going on from there is existing behaviour. `Search` becomes a thin layer over `LookUp` and keeps its two error texts, the libldap failure and "Updated entry ... not found".

I keep "ostrainfo not found" at the front of the new walk error, so that anything recognising the beginning of the text still does, and only append the reason. I don't reconnect and resume when the connection breaks, because the `Grovex` source is made fresh for each discovery attempt. A prompt error is more useful there than a second retry mechanism with its own credentials and bind.

StartTLS needs a little care, since the synchronous call does more than wait. Besides checking the result code, it parses the extended response and then performs the handshake. `StartTls` does the same three things in order: it awaits the answer, calls `ldap_parse_extended_result` and then `ldap_install_tls`. The handshake itself remains one blocking call bounded by `LDAP_OPT_NETWORK_TIMEOUT`. `LDAP_OPT_TIMEOUT` loses its purpose, because each call to `ldap_result` now passes its own limit, so I drop that option.

A search that is given up on is abandoned, so that a late answer does not pile up on a connection that a direct caller of `Search` may go on using. I don't do that for the bind or StartTLS, because LDAP does not allow those to be abandoned. In both cases the function returns an error, the last owner lets go of the connection and it is unbound.

Two steps should not begin at all once a stop is under way. A failed LDAPS attempt leads straight to dialling the plain port, and a successful connection leads to running the credential tool, which normally goes through the runtime. Starting either on a stopping runtime is pointless at best, so I check before both. The wiping of the user name and password stays where it is after the bind, so an interrupted bind wipes them too.

A test should pin a stand-in directory that answers the bind and then stays silent: raising the stop must end `GetOSTRAinfo` well before 60 seconds with the stopping text. Another should close the connection on the first search and expect an error that starts with "ostrainfo not found: ldap: search" and names the server's own DN. A third should answer noSuchObject for the server object and give the value on its parent, which must still be found.

@@ -3,13 +3,19 @@
 // libldap checks a directory certificate against the host of the URL it was opened with. We want the
 // check against this server's certificate's common name, whatever host was dialled, so we connect the
 // socket ourselves and hand it to ldap_init_fd with a URL naming the expected name.
+//
+// Requests go out through libldap's asynchronous calls and their answers are awaited here in short
+// slices, so that a stop of the program ends the wait for an answer promptly.
 #include <ldap.h>
 #include <openldap.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <openssl/crypto.h>
@@ -24,15 +30,19 @@
 
 class LdapConn {
  public:
-  explicit LdapConn(LDAP* ld) : ld_(ld) {}
+  // `rt`: the runtime whose stop ends the waits on this connection, which it must outlive; null when
+  // there is none.
+  LdapConn(LDAP* ld, const runtime::Runtime* rt) : ld_(ld), rt_(rt) {}
   LdapConn(const LdapConn&) = delete;
   LdapConn& operator=(const LdapConn&) = delete;
   ~LdapConn() { ldap_unbind_ext_s(ld_, nullptr, nullptr); }  // also closes the socket
 
   LDAP* get() const { return ld_; }
+  bool stopping() const { return rt_ != nullptr && rt_->stopping(); }
 
  private:
   LDAP* ld_;
+  const runtime::Runtime* rt_;
 };
 
 namespace {
@@ -41,9 +51,19 @@
 // cannot hold an agent's start-up for ever. It is not sent to the directory as a search time limit.
 constexpr std::chrono::seconds kNetworkTimeout{60};
 
+// How long a wait for an answer goes on before it looks again whether the program is stopping. Less
+// than a second: it is given to libldap as the microseconds of a timeval.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// The error of a step that the program's stop cut short or kept from starting.
+base::Error StopError(std::string_view what) {
+  return base::NewError("ldap: " + std::string(what) + ": the program is stopping");
+}
+
 // The text of a libldap failure on `ld` (null when there is no handle yet), with the server's or the
-// library's diagnostic when there is one.
+// library's diagnostic when there is one. LDAP_USER_CANCELLED is how AwaitAnswer reports a stop.
 base::Error LdapError(LDAP* ld, int rc, std::string_view what) {
+  if (rc == LDAP_USER_CANCELLED) return StopError(what);
   std::string text = "ldap: " + std::string(what) + ": " + ldap_err2string(rc) + " (" + std::to_string(rc) + ")";
   char* diag = nullptr;
   if (ld != nullptr && ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diag) == LDAP_OPT_SUCCESS &&
@@ -52,6 +72,34 @@
     ldap_memfree(diag);
   }
   return base::NewError(std::move(text));
+}
+
+using Answer = std::unique_ptr<LDAPMessage, decltype(&ldap_msgfree)>;
+
+// Waits for the whole answer to the request `id` and puts it into `answer`. Returns the result code
+// the directory gave in it, or a negative code of libldap's when no readable answer came: among them
+// LDAP_TIMEOUT after kNetworkTimeout and LDAP_USER_CANCELLED once the program is stopping.
+int AwaitAnswer(const LdapConn& conn, int id, Answer& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kNetworkTimeout;
+  for (;;) {
+    if (conn.stopping()) return LDAP_USER_CANCELLED;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LDAP_TIMEOUT;
+    const auto wait = std::min<std::chrono::microseconds>(left, kStopPoll);
+    timeval slice{0, static_cast<suseconds_t>(wait.count())};
+    LDAPMessage* raw = nullptr;
+    const int type = ldap_result(conn.get(), id, LDAP_MSG_ALL, &slice, &raw);
+    answer.reset(raw);
+    if (type == 0) continue;  // not all here yet
+    int code = LDAP_SUCCESS;
+    if (type < 0) {
+      ldap_get_option(conn.get(), LDAP_OPT_RESULT_CODE, &code);
+      return code == LDAP_SUCCESS ? LDAP_SERVER_DOWN : code;  // a failure never reads as success
+    }
+    const int rc = ldap_parse_result(conn.get(), answer.get(), &code, nullptr, nullptr, nullptr, nullptr, 0);
+    return rc == LDAP_SUCCESS ? code : rc;
+  }
 }
 
 struct TlsSettings {
@@ -140,9 +188,21 @@
   return err;
 }
 
+// Asks the directory to change over to TLS and, once it has agreed, does the handshake.
+int StartTls(const LdapConn& conn) {
+  int id = 0;
+  int rc = ldap_start_tls(conn.get(), nullptr, nullptr, &id);
+  Answer answer(nullptr, ldap_msgfree);
+  if (rc == LDAP_SUCCESS) rc = AwaitAnswer(conn, id, answer);
+  if (rc == LDAP_SUCCESS) rc = ldap_parse_extended_result(conn.get(), answer.get(), nullptr, nullptr, 0);
+  if (rc == LDAP_SUCCESS) rc = ldap_install_tls(conn.get());
+  return rc;
+}
+
 // Takes the connected socket `fd` (closed on failure) and brings it up to TLS: right away for
-// LDAPS, through StartTLS otherwise.
-base::Result<LdapConnPtr> OpenTls(int fd, const TlsSettings& tls, std::uint16_t port, bool ldaps) {
+// LDAPS, through StartTLS otherwise. A stop of `rt` (may be null) ends the connection's waits.
+base::Result<LdapConnPtr> OpenTls(int fd, const TlsSettings& tls, std::uint16_t port, bool ldaps,
+                                  const runtime::Runtime* rt) {
   std::string url = std::string(ldaps ? "ldaps://" : "ldap://") + tls.expected_name + ":" + std::to_string(port);
   LDAP* raw = nullptr;
   int rc = ldap_init_fd(fd, LDAP_PROTO_TCP, url.c_str(), &raw);
@@ -150,7 +210,7 @@
     ::close(fd);
     return LdapError(nullptr, rc, "cannot open " + url);
   }
-  auto conn = std::make_shared<LdapConn>(raw);
+  auto conn = std::make_shared<LdapConn>(raw, rt);
   const int v3 = LDAP_VERSION3;
   const int never = LDAP_DEREF_NEVER;
   const timeval timeout{kNetworkTimeout.count(), 0};
@@ -159,10 +219,9 @@
   if (!err) err = SetOption(raw, LDAP_OPT_REFERRALS, LDAP_OPT_OFF, "referral chasing");
   if (!err) err = SetOption(raw, LDAP_OPT_DEREF, &never, "alias dereferencing");
   if (!err) err = SetOption(raw, LDAP_OPT_NETWORK_TIMEOUT, &timeout, "the network timeout");
-  if (!err) err = SetOption(raw, LDAP_OPT_TIMEOUT, &timeout, "the answer timeout");
   if (!err) err = ConfigureTls(raw, tls);
   if (err) return err;
-  rc = ldaps ? ldap_install_tls(raw) : ldap_start_tls_s(raw, nullptr, nullptr);
+  rc = ldaps ? ldap_install_tls(raw) : StartTls(*conn);
   if (rc != LDAP_SUCCESS) return LdapError(raw, rc, ldaps ? "TLS handshake" : "StartTLS");
   return conn;
 }
@@ -176,33 +235,56 @@
   if (!tls.ok()) return tls.error();
   auto fd = Dial(places, host, places.ldaps_port);
   if (!fd.ok()) return fd.error();
-  return OpenTls(*fd, *tls, places.ldaps_port, true);
-}
-
-base::Result<std::string> Search(LdapConn& conn, const std::string& base_dn) {
+  return OpenTls(*fd, *tls, places.ldaps_port, true, places.runtime);
+}
+
+namespace {
+
+// What one search came to. A negative `rc` means that the directory gave no usable answer, so nothing
+// is known about the object; any other is the directory's own result code.
+struct Finding {
+  int rc = LDAP_SUCCESS;
+  std::optional<std::string> value;  // the attribute's first value, when the object has one
+};
+
+Finding LookUp(const LdapConn& conn, const std::string& base_dn) {
   std::string filter(kSearchFilter);
   std::string attr(kOstraAttribute);
   char* attrs[] = {attr.data(), nullptr};
-  LDAPMessage* res = nullptr;
-  int rc = ldap_search_ext_s(conn.get(), base_dn.c_str(), LDAP_SCOPE_BASE, filter.c_str(), attrs, 0, nullptr,
-                             nullptr, nullptr, LDAP_NO_LIMIT, &res);
-  std::unique_ptr<LDAPMessage, decltype(&ldap_msgfree)> hold(res, ldap_msgfree);
-  if (rc != LDAP_SUCCESS) return LdapError(conn.get(), rc, "search " + base_dn);
-  if (LDAPMessage* entry = ldap_first_entry(conn.get(), res)) {
+  Finding found;
+  int id = 0;
+  found.rc = ldap_search_ext(conn.get(), base_dn.c_str(), LDAP_SCOPE_BASE, filter.c_str(), attrs, 0, nullptr,
+                             nullptr, nullptr, LDAP_NO_LIMIT, &id);
+  if (found.rc != LDAP_SUCCESS) return found;
+  Answer answer(nullptr, ldap_msgfree);
+  found.rc = AwaitAnswer(conn, id, answer);
+  if (found.rc == LDAP_TIMEOUT || found.rc == LDAP_USER_CANCELLED) {
+    // Given up on: a late answer must not pile up on the connection.
+    ldap_abandon_ext(conn.get(), id, nullptr, nullptr);
+  }
+  if (found.rc != LDAP_SUCCESS) return found;
+  if (LDAPMessage* entry = ldap_first_entry(conn.get(), answer.get())) {
     BerElement* ber = nullptr;
     char* name = ldap_first_attribute(conn.get(), entry, &ber);
-    std::optional<std::string> value;
     if (name != nullptr) {
       if (berval** vals = ldap_get_values_len(conn.get(), entry, name)) {
-        if (vals[0] != nullptr) value.emplace(vals[0]->bv_val, vals[0]->bv_len);
+        if (vals[0] != nullptr) found.value.emplace(vals[0]->bv_val, vals[0]->bv_len);
         ldap_value_free_len(vals);
       }
       ldap_memfree(name);
     }
     if (ber != nullptr) ber_free(ber, 0);
-    if (value) return std::move(*value);
-  }
-  return base::NewError("Updated entry " + attr + " not found\n");
+  }
+  return found;
+}
+
+}  // namespace
+
+base::Result<std::string> Search(LdapConn& conn, const std::string& base_dn) {
+  Finding found = LookUp(conn, base_dn);
+  if (found.rc != LDAP_SUCCESS) return LdapError(conn.get(), found.rc, "search " + base_dn);
+  if (found.value) return std::move(*found.value);
+  return base::NewError("Updated entry " + std::string(kOstraAttribute) + " not found\n");
 }
 
 base::Result<GrovexCxtOstraInfo> Grovex::GetOSTRAinfo() {
@@ -211,6 +293,8 @@
   if (secure.ok()) {
     conn = std::move(*secure);
   } else {
+    // A stopping program does not start over on the other port.
+    if (places_.runtime != nullptr && places_.runtime->stopping()) return StopError("connect");
     auto fd = Dial(places_, ServerHostName, places_.ldap_port);
     if (!fd.ok()) return base::NewError("Grovex ldap connection failed");
     auto tls = LoadTlsSettings(places_);
@@ -218,10 +302,12 @@
       ::close(*fd);
       return tls.error();
     }
-    auto upgraded = OpenTls(*fd, *tls, places_.ldap_port, false);
+    auto upgraded = OpenTls(*fd, *tls, places_.ldap_port, false, places_.runtime);
     if (!upgraded.ok()) return upgraded.error();
     conn = std::move(*upgraded);
   }
+
+  if (conn->stopping()) return StopError("bind");  // no credentials fetched for nothing
 
   // The proxy credentials live only as long as the bind needs them.
   const ProcessRunner run = Runner(places_);
@@ -238,7 +324,10 @@
     bind_error = base::NewError("ldap: empty password not allowed by the client");
   } else {
     berval cred{static_cast<ber_len_t>(password->size()), password->data()};
-    int rc = ldap_sasl_bind_s(conn->get(), user->c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+    int id = 0;
+    int rc = ldap_sasl_bind(conn->get(), user->c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &id);
+    Answer answer(nullptr, ldap_msgfree);
+    if (rc == LDAP_SUCCESS) rc = AwaitAnswer(*conn, id, answer);
     if (rc != LDAP_SUCCESS) bind_error = LdapError(conn->get(), rc, "bind");
   }
   Wipe(*user);
@@ -252,11 +341,17 @@
       if (j > i) base_dn += ',';
       base_dn += parts[j];
     }
-    auto value = Search(*conn, base_dn);
-    if (!value.ok()) continue;  // nothing here: one container up
+    Finding found = LookUp(*conn, base_dn);
+    if (found.rc < 0) {
+      // No usable answer: the value may well be here, so one from further up could be the wrong one,
+      // and a directory that is gone would only cost another timeout per container.
+      base::Error why = LdapError(conn->get(), found.rc, "search " + base_dn);
+      return base::NewError("ostrainfo not found: " + why->Error());
+    }
+    if (!found.value) continue;  // nothing here: one container up
     GrovexCxtOstraInfo info;
     // The attribute holds one JSON document: anything after it is an error.
-    if (base::Error err = base::JsonUnmarshal(*value, info)) return err;
+    if (base::Error err = base::JsonUnmarshal(*found.value, info)) return err;
     OstraInfo = info;
     return info;
   }
